The whole-game test stops at the title that follows a finished fight: it types QUIT there and checks how the program ends. A player is just as likely to make another bean at that title, and no test here plays on from it. Anything left over from the first game, such as old hit points or the wrong side's turn, would go unnoticed. Please cover two whole games played back to back in one run of the program, with the second held to the same checks as the first. A failure should say which game it happened in. The existing single-game tests should keep their checks.

playWholeGame does two jobs in one body. It plays a game from the title through the fight to the next title, and then it types QUIT, expects exit status 0 and compares the terminal modes before and after. The title reached at the end is checked carefully, with its frame, the K A Z O O T R O N text in yellow and a blank row 23. It is then used only as a place to leave from, so the program ends after one game in each test that calls this function.

That leaves a real path untested. The second game is the first one that starts in a process which has already played a fight, so it is where state that is not reset would show. Hit points, the superpower and whose turn it is are the obvious candidates. A correct title frame says little about any of them, because they matter only once the next fight is under way.

The steps for one game already fit a second one. startFight waits for the name prompt before it types, and that prompt is what the end of a game has just found on the screen. The bean it creates is held in a local optional, so a second call reads its expectations afresh from what the second creation shows. I therefore split the function at the title: playToTheNextTitle plays one game and stops there, and playWholeGame calls it as many times as asked and then quits. Its games parameter defaults to 1, so the two existing calls stay as they are written.

I could instead put a loop inside the present body, but that would indent the whole fight one level deeper for no gain. Copying the body into a second test would be worse, since the two copies could drift apart. Calling the present function twice on one session cannot work either, because the first call ends the program and the second would wait for a name prompt with nothing running to print it.

The split needs care with fatal failures. An ASSERT returns only from the function it stands in, so a plain loop would go on after a broken first game, type a name into whatever was on the screen and bury the real fault under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves playWholeGame before the next game and before QUIT. Today a fatal failure during the game also skips the quitting steps, so that behaviour carries over. A SCOPED_TRACE around each game supplies its number, because the same assertion line can now fail in either game.

With the present lines, a session that reaches the title gets QUIT and Enter, and waitForExit must give 0. With games left at 1 the loop runs once and the same four steps follow, so the checks are identical and only the trace "game 1 of 1" joins a failure message. With games at 2 the first title gets the name Bob instead, a second fight is played to its own end and title, and QUIT comes after that. If the second fight goes wrong, the failure carries "game 2 of 2".

The summary on standard output changes slightly. It is now printed once per game, when the next title has been checked, so the seconds no longer include the wait for the program to exit. I think that is the better figure for a line that speaks of a game of so many turns, and nothing asserts on it. I keep the same bean name and colour in both games, because the hit points and the power come from creation rather than from what is typed.

The new test should pin down that the second game passes every check the first one does, and that the program still exits with 0 and restores the terminal modes afterwards. The default 80x25 session is enough, since the 80x24 test is about the size of the window and not about repetition. The cost is time: this test takes roughly as long as two games. If the build sets a time limit per test, it still has to be checked that two long fights fit inside it.

@@ -2,6 +2,7 @@
 // with a key until one side falls, the end screen flashes, the next game's title follows by
 // itself, and QUIT ends the program. Along the way every outcome must move the hit points the
 // arena shows by what its message says, and the turns must go to the side they belong to.
+// A second game in the same run, begun at that next title, must go the same way.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,9 @@
 
 using WholeGame = TerminalTest<>;
 
-void playWholeGame(TmuxSession& session) {
+// Plays one game, from the title it begins at to the title of the game after it, and leaves
+// the program waiting there for a name.
+void playToTheNextTitle(TmuxSession& session) {
     const auto start = std::chrono::steady_clock::now();
     std::optional<CreatedBean> bean;
     ASSERT_TRUE(startFight(session, "Bob", "green", &bean)) << session.capture().dump();
@@ -166,20 +169,38 @@
     expectTitleFrame(title.screen);
     EXPECT_TRUE(showsText(title.screen, 3, 12, "K A Z O O T R O N", kYellow));
     EXPECT_TRUE(rowIsBlank(title.screen, 23));
+
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    std::cout << "A game of " << turns << " turns (" << bean->superpower << ") took "
+              << seconds.count() << " s in " << session.columns() << "x" << session.rows() << "\n";
+}
+
+// Plays this many whole games in one run of the program, each begun at the title the one
+// before it led to, and then ends the program from the last title. A game that breaks off
+// ends the test: the games after it would only repeat its fault.
+void playWholeGame(TmuxSession& session, int games = 1) {
+    for (int number = 1; number <= games; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number) + " of " + std::to_string(games));
+        ASSERT_NO_FATAL_FAILURE(playToTheNextTitle(session));
+    }
+
     session.type("QUIT");
     session.pressEnter();
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.terminalModesAfter(), session.terminalModesBefore());
-
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::cout << "A game of " << turns << " turns (" << bean->superpower << ") took "
-              << seconds.count() << " s in " << session.columns() << "x" << session.rows() << "\n";
 }
 
 TEST_F(WholeGame, FromTheTitleThroughEveryTurnToTheEndAndTheNextTitle) {
     TmuxSession session(game());
     playWholeGame(session);
+}
+
+// The title after a game leads into another whole game, with hit points, a superpower and a
+// first turn of its own: nothing of the fight before it may be left over.
+TEST_F(WholeGame, PlaysASecondGameFromTheNextTitle) {
+    TmuxSession session(game());
+    playWholeGame(session, 2);
 }
 
 // The size most terminal windows open at: the game never writes row 25.
